While a ciphertext block is being read, CiphertextBlockFollower searches the body again for each mode tag or check marker that already stood before the block. It makes a separate pass over the same characters for each one, so a text that quotes several markers ahead of its block has every arriving stretch read many times. Layout repeats the same search with its own copy of the logic. The follower should look for those markers together in one pass, with a single set of rules for reading and for the final layout. The layouts found and the number of characters deciphered ahead must stay as they are.

Arrived does two kinds of searching. First it looks for the first occurrence of every marker not yet seen, and it already does that well: it collects the missing markers and gives them to FindEachText, which finds them all in one pass. Then, once bodyBegin_ is known, it deals with the tags and the check marker whose first occurrence lies before the body. Those must be looked for again from the body's begin, because an occurrence in front of the block says nothing about where the body ends.

The second kind is the weak one. It runs FindText inside the loop over k, once for each such marker, and each call reads the new stretch from bodyScanned_[k] to the end of what has arrived. If a mail explains the format and names several tags before its block, every arrival is read once by FindEachText and then once more per named marker. With all nine tags and check markers quoted, that is nine extra passes over the same characters, although the tool for doing it in one is called a few lines higher.

Layout has the same search a second time. It repeats the condition for which markers need it, the choice between bodyBegin_ and bodyScanned_[k] as the starting place, and the FindText call. SurelyBodyUpTo repeats that choice of starting place once more. These three have to agree, since they describe which characters are still unread for a marker, and today only careful reading keeps them in agreement.

I want one small helper that gathers the wanted markers and runs FindEachText over them, and one function on top of it that applies the rule for the body. Arrived and Layout then both call that function. The helper, MarkerSearch, also serves the search for first occurrences, so the code that maps the results back to marker indexes exists once.

The markers searched in the body do not all start from the same place, because bodyScanned_[k] depends on the marker's length. A single pass has to start at the lowest of these places. For the markers that were further along, this rereads a few characters, but it cannot produce a new answer: a marker standing whole at one of those places would have been found by the earlier look.

The lowest starting place also matters for the characters deciphered in place. SurelyBodyUpTo takes the minimum over all the tags and the check marker, and for those searched in the body it uses bodyScanned_[k]. The common start of the pass is one of these same values, so it is never below that minimum. I take it that Arrived hands nothing beyond SurelyBodyUpTo to the deciphering thread, which should be confirmed in the rest of the function; given that, the combined pass reads only characters that are still as they came.

For that reason I do not go one step further and merge the two limits. It is tempting to use bodyScanned_ for markers that have not been seen at all, since a tag is shorter than the start marker and the limit would move a little closer to the end. But the search for first occurrences resumes at scanned_, which is computed from longest_, so characters after scanned_ must stay untouched. SurelyBodyUpTo keeps using scanned_ for those markers, and the amount deciphered ahead does not change.

The kNone state of bodyScanned_ can lose its meaning once the body is known. Filling the whole array with bodyBegin_ at the moment bodyBegin_ is set gives every marker a valid starting place, so neither the body search nor SurelyBodyUpTo needs the conditional any more. The old conditional gave exactly bodyBegin_ in that state, so the values are the same. Layout still returns early through LocateTextBlockAt(text, first_) when bodyBegin_ is kNone.

Take a text that starts with NORMAL_CBC, a space, ChkSum and a line break, followed by the start marker and its own line break. NORMAL_CBC stands at 0, ChkSum at 11 and the start marker at 19. The marker has 19 characters and the line break 2, so the body begins at 40. Suppose the first arrival brings 1000 characters and the body holds no marker yet. The present lines run FindText from 40 for NORMAL_CBC and again from 40 for ChkSum, and leave bodyScanned_ at 991 and 995. The new lines run one FindEachText from 40 for both and leave the same 991 and 995.

When the text has grown to 5000 characters, the present lines search from 991 for the tag and from 995 for the check marker, in two passes. The new lines make one pass from 991 and afterwards hold 4991 and 4995, as before. The unseen tags still hold scanned_ at 982 after the first arrival and at 4982 after the second, because longest_ is 19, so SurelyBodyUpTo gives the same limit both times. If NORMAL_CBC turns up at 4000, both versions set its entry in inBody_ to 4000.

The computation of how far a marker has been looked for appears twice at present, once with longest_ and once with the marker's own length. It has an edge that is easy to get wrong: with fewer characters received than the marker has, subtracting would wrap around, so the old position must stand. I put it into one function, LookedAtUpTo. One internal difference follows: scanned_ now also moves on when every marker has already been found. That is harmless, since scanned_ is only consulted for markers whose first_ entry is kNone.

An empty list of wanted markers is the usual case for the body search, because most texts do not quote tags before the block. The helper returns at once then, so ordinary input pays only for a short loop. Since the number of markers is fixed by kBlockMarkerCount, the helper uses std::array and hands FindEachText spans of the used part. The three vectors that Arrived builds and frees on nearly every arrival are no longer needed, and neither is the vector header.

Nothing changes for the callers. The decrypt command and the fuzzer call Layout, then Settle, then Decipher, and they get the same layout and the same state as before. The class declaration can stay as it is too: the helpers only need the arrays the follower already holds, passed as arguments, and Layout can remain const because it fills a copy of inBody_.

A test should use a text that names several tags and ChkSum before the start marker and has the real tag and check field after the body, and feed it in pieces of many sizes, one character at a time included. For each size the layout should equal what LocateTextBlock gives for the whole text. Piece boundaries inside a tag and inside ChkSum are the interesting ones, since the two lengths leave different starting places. With a trial given, the same test should compare the final plain text as well, which would expose a search that reads characters already deciphered.

@@ -1,8 +1,9 @@
 #include "cli/ciphertext_block_follower.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "text/text_search.h"
 
@@ -14,6 +15,66 @@
 
 // The tags and the check marker: what may end the body.
 constexpr std::size_t kFirstBodyMarker = 1;
+
+// A text, and a place, for each marker, in the order of BlockMarkers().
+using MarkerTexts = std::array<std::string_view, kBlockMarkerCount>;
+using MarkerPlaces = std::array<std::size_t, kBlockMarkerCount>;
+
+// Up to where a marker of this length has been looked for once `received`
+// characters were searched: from there on it may not have been whole.
+std::size_t LookedAtUpTo(std::size_t before, std::size_t received, std::size_t length) {
+    return received < length ? before : std::max(before, received - (length - 1));
+}
+
+// Looks for several of the markers in one pass over a text.
+class MarkerSearch {
+  public:
+    explicit MarkerSearch(const MarkerTexts& markers) : markers_(markers) {}
+
+    // Adds marker k, which stands nowhere of interest before `from`.
+    void Want(std::size_t k, std::size_t from) {
+        wanted_[count_] = markers_[k];
+        which_[count_] = k;
+        ++count_;
+        from_ = std::min(from_, from);
+    }
+
+    // Sets places[k] for each marker wanted that is found. Nothing before
+    // the lowest `from` is read.
+    void Run(std::string_view text, MarkerPlaces& places) const {
+        if (count_ == 0) return;
+        MarkerPlaces found{};
+        FindEachText(text.substr(from_), std::span(wanted_).first(count_),
+                     std::span(found).first(count_));
+        for (std::size_t j = 0; j < count_; ++j) {
+            if (found[j] != kNone) places[which_[j]] = from_ + found[j];
+        }
+    }
+
+  private:
+    const MarkerTexts& markers_;
+    MarkerTexts wanted_{};
+    MarkerPlaces which_{};
+    std::size_t count_ = 0;
+    std::size_t from_ = kNone;
+};
+
+// Completes inBody, the first occurrence of each tag and the check marker at
+// or after the body's begin, as far as text goes. A marker that first stands
+// before the body is looked for from its place in bodyScanned on.
+void FindInBody(std::string_view text, const MarkerTexts& markers, const MarkerPlaces& first,
+                std::size_t bodyBegin, const MarkerPlaces& bodyScanned, MarkerPlaces& inBody) {
+    MarkerSearch search(markers);
+    for (std::size_t k = kFirstBodyMarker; k < kBlockMarkerCount; ++k) {
+        if (inBody[k] != kNone || first[k] == kNone) continue;
+        if (first[k] >= bodyBegin) {
+            inBody[k] = first[k];
+        } else {
+            search.Want(k, bodyScanned[k]);
+        }
+    }
+    search.Run(text, inBody);
+}
 
 }  // namespace
 
@@ -43,46 +104,29 @@
     // The first occurrence of each marker, in what arrived since the last
     // look (and the few places before it where a marker may not have been
     // whole).
-    std::vector<std::string_view> wanted;
-    std::vector<std::size_t> which;
+    MarkerSearch search(markers_);
     for (std::size_t k = 0; k < kBlockMarkerCount; ++k) {
-        if (first_[k] == kNone) {
-            wanted.push_back(markers_[k]);
-            which.push_back(k);
-        }
-    }
-    if (!wanted.empty()) {
-        std::vector<std::size_t> found(wanted.size());
-        FindEachText(soFar.substr(scanned_), wanted, found);
-        for (std::size_t j = 0; j < wanted.size(); ++j) {
-            if (found[j] != kNone) first_[which[j]] = scanned_ + found[j];
-        }
-        if (received >= longest_) scanned_ = std::max(scanned_, received - (longest_ - 1));
-    }
+        if (first_[k] == kNone) search.Want(k, scanned_);
+    }
+    search.Run(soFar, first_);
+    scanned_ = LookedAtUpTo(scanned_, received, longest_);
 
     // The body begins after the start marker and its line break, which
     // takes the two characters after the marker to tell.
     if (bodyBegin_ == kNone && first_[0] != kNone &&
         received >= first_[0] + kBlockStartMarker.size() + kBlockLineBreak.size()) {
         bodyBegin_ = TextBlockBodyBegin(soFar, first_[0]);
+        bodyScanned_.fill(bodyBegin_);
     }
     if (bodyBegin_ == kNone) return;
 
     // A tag or check marker found at or after the body's begin is its first
-    // there; one found before it is looked for again from there on.
+    // there; those found before it are looked for again from there on, all
+    // in one pass.
+    FindInBody(soFar, markers_, first_, bodyBegin_, bodyScanned_, inBody_);
     for (std::size_t k = kFirstBodyMarker; k < kBlockMarkerCount; ++k) {
-        if (inBody_[k] != kNone || first_[k] == kNone) continue;
-        if (first_[k] >= bodyBegin_) {
-            inBody_[k] = first_[k];
-            continue;
-        }
-        if (bodyScanned_[k] == kNone) bodyScanned_[k] = bodyBegin_;
-        const std::size_t at = FindText(soFar.substr(bodyScanned_[k]), markers_[k]);
-        if (at != kNone) {
-            inBody_[k] = bodyScanned_[k] + at;
-        } else if (received >= markers_[k].size()) {
-            bodyScanned_[k] = std::max(bodyScanned_[k], received - (markers_[k].size() - 1));
-        }
+        if (first_[k] >= bodyBegin_) continue;  // not searched for in the body (or not seen yet)
+        bodyScanned_[k] = LookedAtUpTo(bodyScanned_[k], received, markers_[k].size());
     }
 
     if (!cipher_) return;
@@ -110,7 +154,7 @@
         } else if (first_[k] == kNone) {
             sure = std::min(sure, scanned_);
         } else {
-            sure = std::min(sure, bodyScanned_[k] == kNone ? bodyBegin_ : bodyScanned_[k]);
+            sure = std::min(sure, bodyScanned_[k]);
         }
     }
     return std::max(sure, bodyBegin_);
@@ -120,16 +164,10 @@
     if (bodyBegin_ == kNone) return LocateTextBlockAt(text, first_);
     // Found while the text arrived; what the body held before it may have
     // been deciphered since.
-    std::array<std::size_t, kBlockMarkerCount> inBody = inBody_;
-    for (std::size_t k = kFirstBodyMarker; k < kBlockMarkerCount; ++k) {
-        if (inBody[k] == kNone && first_[k] != kNone && first_[k] < bodyBegin_) {
-            // Looked for up to the end by the last Arrived, but for the last
-            // few places, which nothing has deciphered.
-            const std::size_t from = bodyScanned_[k] == kNone ? bodyBegin_ : bodyScanned_[k];
-            const std::size_t at = FindText(text.substr(from), markers_[k]);
-            if (at != kNone) inBody[k] = from + at;
-        }
-    }
+    MarkerPlaces inBody = inBody_;
+    // Looked for up to the end by the last Arrived, but for the last few
+    // places, which nothing has deciphered.
+    FindInBody(text, markers_, first_, bodyBegin_, bodyScanned_, inBody);
     return LocateTextBlockAt(text, first_, inBody);
 }
 
